The download budget spells out its rules more than once. The test for a free slot and the zero a new download starts with appear both where a download is admitted and where waiting ones are started, and the new byte totals are worked out once for the check and again for the charge. If one copy changes without the other, waiting downloads or totals go wrong. State the slot rule and the byte rule once, apart from the sandbox's own state. Callers must get the same admissions, refusals, totals and start order as today.

The budget is made of two small rules: how many downloads may run at once, and how many bytes they may hold. Neither rule has a single home today. I want each of them written once, with `admit`, `hold` and `finish` reduced to applying them to the current movie, and I want no caller to see a difference.

The slot rule is the clearer case. `admit` tests `held_.size() < limits_.parallel` and then sets `held_[id] = 0`. `finish` has the same comparison in its loop condition and the same zero for the id at the front of the queue. These two places have to agree. If someone changed the condition for a free slot in `admit` alone, `finish` would start waiting downloads by the old condition, and either a slot would stay idle or too many downloads would run.

The byte rule has a milder form of the same problem. `hold` computes `inFlight_ + more` and `movieBytes_ + more` inside its condition, and afterwards adds `more` to both members again. The check and the charge agree only because the two pieces of arithmetic happen to match. It is also a three-part condition phrased as the ways to fail, which is harder to read than a statement of what is within bounds.

I put the rules into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the map, the queue and the limits as arguments also show exactly which state each rule touches. The types they need, `DownloadId` and `Limits`, are already public in `FlashSandbox`, and the running downloads are an ordinary `std::map` from id to bytes.

`takeSlot` becomes the one place that knows when a slot is free and what a new download is charged. It returns false when `running.size() >= limits.parallel`, which is the exact negation of the present test, and otherwise stores zero for the id. `startWaiting` calls it for the front of the queue until the queue is empty or no slot is left, and collects the ids in the order they were waiting. `finish` then returns that vector directly.

One detail in `admit` needs care. The present condition is two tests without side effects, so their order does not matter. `takeSlot` does have a side effect, so `queue_.empty()` has to come first and short-circuit. With the calls the other way round, a newcomer could be given a slot and then still fall through to the queue. Written as `queue_.empty() && takeSlot(held_, id, limits_)`, a newcomer gets a slot only when nobody waits, which is what the comment above that line promises.

I considered a shorter `admit` that always queues the newcomer and then fills the free slots with the same helper that `finish` uses. I decide against it. `admit` returns a single `Admission`, so it has no way to report any other download that such a pass might start. It would also need extra care when the limit on waiting downloads is zero, because a newcomer with a free slot must start without ever counting as waiting.

For the bytes, a small `Charge` struct holds the three figures as they would stand after the report: this download, everything in flight, and the movie's total. Its `within` compares each with its limit using `<=`, so a figure that lands exactly on a limit is still accepted, as it is under the present `>` tests. `hold` builds the struct, returns false if it does not fit, and otherwise stores those same three figures. What was checked is then literally what is charged.

Take a download held at 10 MB that reports 30 MB, with 50 MB in flight and 70 MB loaded by the movie, under the default limits of 64, 96 and 128 MB. The present code finds `more` to be 20 MB, accepts it, and leaves 30, 70 and 90 MB. The new code builds a `Charge` of exactly 30, 70 and 90 MB, accepts it and stores it. If 80 MB were in flight instead, both versions would arrive at 100 MB against the limit of 96, return false and leave the totals alone. A report of 30 MB or less from a download already held at 30 MB still returns true before any of this arithmetic, because that earlier line stays.

For the slots, take a limit of two parallel downloads, with ids 1 and 2 running and 3 and 4 waiting in that order. Calling `finish(1)` today erases id 1, finds one slot free, starts 3 and returns a vector holding only 3. `startWaiting` does the same: `takeSlot` succeeds for 3 and fails for 4, which stays in the queue. If `finish(3)` is called instead while 3 is still waiting, 3 leaves the queue, both slots are still taken, and the result is empty in both versions.

The first half of `finish` becomes a single subtraction. `freeSlot` erases the entry and returns the bytes it was charged, or zero when the id has no slot, so `inFlight_` does not move for a queued or unknown id. The movie's total is still left alone there, and the comment that says so stays beside the subtraction. The step that removes the id from the queue stays between freeing the slot and starting the waiting downloads, so a download that has just ended cannot be started again. The comment at the head of the file also gains a few words on where the rules are.

Since behaviour should not move, the existing budget tests ought to pass as they are. The points worth pinning down are the ones this restructuring could disturb: a report that lands exactly on a limit is accepted and one byte more is refused, a refused report leaves `bytesInFlight()` unchanged, and a waiting limit of zero still lets a newcomer start while a slot is free. It is also worth checking that finishing a waiting download starts nothing while every slot is taken, and that several waiting downloads start in the order they were admitted.

@@ -1,7 +1,8 @@
 /*
  * Decides, for the current movie, whether each load may go ahead, and keeps the download budget.
  * decide gates a load by network class, origin and per-origin policy, and policyArrived settles a
- * pending policy. admit, hold and finish track the slots, a waiting queue and the byte totals.
+ * pending policy. admit, hold and finish track the slots, a waiting queue and the byte totals, by
+ * the rules for slots and bytes that stand first in the file.
  */
 #include "core/games/flash_sandbox.h"
 
@@ -10,6 +11,52 @@
 #include "core/games/cross_domain_policy.h"
 
 namespace qc {
+
+namespace {
+
+using DownloadId = FlashSandbox::DownloadId;
+using Limits = FlashSandbox::Limits;
+using Running = std::map<DownloadId, uint64_t>;  // who holds a slot, and the bytes each is charged
+
+// Gives `id` a free slot, with nothing charged yet; false when no slot is free.
+bool takeSlot(Running& running, DownloadId id, const Limits& limits) {
+    if (running.size() >= limits.parallel) return false;
+    running[id] = 0;
+    return true;
+}
+
+// Frees the slot of `id` and returns the bytes it was charged; 0 when it had no slot.
+uint64_t freeSlot(Running& running, DownloadId id) {
+    const auto it = running.find(id);
+    if (it == running.end()) return 0;
+    const uint64_t bytes = it->second;
+    running.erase(it);
+    return bytes;
+}
+
+// Moves waiting downloads into the free slots, in order, and returns those it moved.
+std::vector<DownloadId> startWaiting(Running& running, std::deque<DownloadId>& waiting, const Limits& limits) {
+    std::vector<DownloadId> started;
+    while (!waiting.empty() && takeSlot(running, waiting.front(), limits)) {
+        started.push_back(waiting.front());
+        waiting.pop_front();
+    }
+    return started;
+}
+
+// The byte totals as they would stand after a download's report.
+struct Charge {
+    uint64_t download;  // that download alone
+    uint64_t inFlight;  // the unfinished downloads together
+    uint64_t movie;     // everything the movie has loaded
+
+    bool within(const Limits& limits) const {
+        return download <= limits.bytesPerDownload && inFlight <= limits.bytesInFlight &&
+               movie <= limits.bytesPerMovie;
+    }
+};
+
+}  // namespace
 
 std::optional<WebAddress> FlashSandbox::startMovie(std::string_view address) {
     movie_ = parseWebAddress(address);
@@ -69,10 +116,7 @@
     if (held_.count(id)) return Admission::Start;
     // A free slot goes straight to a newcomer only when nobody waits, so queued downloads keep
     // their order.
-    if (held_.size() < limits_.parallel && queue_.empty()) {
-        held_[id] = 0;
-        return Admission::Start;
-    }
+    if (queue_.empty() && takeSlot(held_, id, limits_)) return Admission::Start;
     if (std::find(queue_.begin(), queue_.end(), id) != queue_.end()) return Admission::Wait;
     if (queue_.size() >= limits_.waiting) return Admission::Refuse;
     queue_.push_back(id);
@@ -87,30 +131,20 @@
     // then pass 96 MB.
     if (bytes <= it->second) return true;
     const uint64_t more = bytes - it->second;
-    if (bytes > limits_.bytesPerDownload || inFlight_ + more > limits_.bytesInFlight ||
-        movieBytes_ + more > limits_.bytesPerMovie)
-        return false;
-    it->second = bytes;
-    inFlight_ += more;
-    movieBytes_ += more;
+    const Charge next{bytes, inFlight_ + more, movieBytes_ + more};
+    if (!next.within(limits_)) return false;
+    it->second = next.download;
+    inFlight_ = next.inFlight;
+    movieBytes_ = next.movie;
     return true;
 }
 
 std::vector<FlashSandbox::DownloadId> FlashSandbox::finish(DownloadId id) {
-    if (auto it = held_.find(id); it != held_.end()) {
-        // Only the in-flight total falls; the movie's total keeps everything it has loaded.
-        inFlight_ -= it->second;
-        held_.erase(it);
-    }
+    // Only the in-flight total falls; the movie's total keeps everything it has loaded.
+    inFlight_ -= freeSlot(held_, id);
     // A download that ends while still queued leaves the queue too.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
-    std::vector<DownloadId> started;
-    while (held_.size() < limits_.parallel && !queue_.empty()) {
-        held_[queue_.front()] = 0;
-        started.push_back(queue_.front());
-        queue_.pop_front();
-    }
-    return started;
+    return startWaiting(held_, queue_, limits_);
 }
 
 }  // namespace qc
